The checks of `CholeskyFactor` on small arrays are weaker than they look. U starts out zeroed, so a stray 0.0 written for orders below 3 goes unnoticed, and the in-place result is compared only for order 3. A singular pivot is tried where the third column is zero off the diagonal, so nothing shows that it is left out of later rows.

Please make the tests verify in-place results and untouched rows for smaller orders, singular pivots coupled to later columns, matrices where every pivot is singular, and exact recovery of many known factors. No existing check may be lost.

The helper `Expect` factors `a` into a zeroed `u`, compares the start of `u` with the expected list, and then factors a copy of `a` in place. The in-place array is compared with `u` only under `if (n == 3)`. The comment there gives the reason: for smaller orders the two arrays differ in the entries that the factorization does not use. That is a good reason not to compare all six entries, but it is no reason to compare none of them.

The second weakness is the zeroed `u`. In `SmallerOrdersLeaveTheRestAlone` the comment says that order 0 writes nothing, yet an order 0 call that filled U with 0.0 would pass the comparison with six zeros. The documentation of `CholeskyFactor` promises that rows of U from n on stay as they are, and that U may be `a`. Both promises deserve a check that can actually fail.

I want to pin exactly what is documented and no more. The promise concerns rows from n on, so for order 2 it covers only position 5, which is row 2, column 2. Positions 3 and 4 lie in rows 0 and 1 but in column 2, and nothing is said about them. They are probably left alone too, but a test should not turn that guess into a requirement. So the new `ExpectFactor` walks the triangle by row and column: inside order n it compares with `u`, in rows from n on it compares with the contents before the call, and it skips the remaining entries. For order 3 this comes to all six entries, so the existing in-place comparison keeps its full strength.

I use that function twice in `Expect`. The first use is the in-place array, where the contents before the call are those of `a`. The second is a further call whose output array is filled with 99.0. I keep the zeroed `u` instead of replacing it, because the existing expected lists contain zeros for unused entries and `digest::Feed(u, 6)` feeds all six values. Filling `u` itself with 99.0 would force me to rewrite those lists and would change what the existing cases feed.

Take `{4, 2, 5, 7, 7, 7}` with order 2 and tolerance 0.0. Today `u` is checked as 2, 1, 2, 0, 0, 0, while only the returned count is checked for the in-place call. If that call left 3 instead of 1 at position 1, the test would still pass. With the new lines, positions 0 to 2 of the in-place array must be 2, 1, 2 and position 5 must still be 7. In the array of marks, position 5 must still be 99. For order 0 all six marks must survive, so a call that zeroes U now fails.

The singular pivot case has a gap of its own. In `{4, 2, 1, 0, 0, 9}` the third column is 0, 0, 9, so the row that is left out would hold a zero there anyway, and the third pivot is 9 whatever happens to the second. I add `{4, 2, 1, 6, 5, 13}`. The second pivot is again 1 - 1 = 0, but the element beside it is 5, so its row has something to clear. U(0, 2) is 6 / 2 = 3, the third pivot is 13 - 9 = 4, and the factor is 2, 0, 0, 3, 0, 2 with count 1.

The opposite position matters as well: a first pivot that is left out must take nothing off the later ones. With `{4, 2, 16, 2, 8, 20}` and tolerance 4.0 the first pivot equals the tolerance and is singular. The second pivot must then be 16 and not 16 - 1 = 15, which gives 4, then 8 / 4 = 2, and finally 20 - 4 = 16 with root 4. For order 2, the same tolerance on `{4, 2, 5, ...}` leaves sqrt(5) as the only nonzero element. A matrix with a zero diagonal and nonzero elements beside it completes the picture: the counts are 3 and 2 for orders 3 and 2, and the marks show that the zeros are really written.

Hand-picked matrices still cover few combinations, so I also want known factors in quantity. Comparing U within a tolerance would work, but the file compares bits, and I can keep that. If the diagonal of U is a power of two from 1 to 8 and the other elements are odd integers from -7 to 7, every product and sum in UᵀU is a small integer. The roots and quotients are exact too, even if the division is done through a reciprocal. Odd numbers are never zero, so the sign of zero does not come into it. `Random` gives the same sequence on every platform.

Each matrix serves for orders 3 and 2. Every pivot is at least 1 there, so the count is 0 at tolerance 0.0. The new cases go through `Expect` and therefore feed the digest, which means that the number printed for this test program changes. It should still agree between platforms, because the results are either exact or a single correctly rounded square root.

One practical point is the failure message. `ExpectFactor` is called from a helper, so the line number alone says little, and I stream the order, row and column. I avoid `SCOPED_TRACE`, because tests are checked for leaked blocks and GoogleTest might keep storage for its trace stack. A message streamed into `EXPECT_TRUE` is built only on failure.

@@ -15,8 +15,21 @@
 namespace quorvel::test {
 namespace {
 
-// Factors a once into a separate zeroed u and once in place, expecting the same count of singular
-// pivots both times.
+// Expects got to hold the same triangle of order n as u, and rows from n on as they are in before.
+// Columns from n on of the rows above those are not compared: the header promises nothing of them.
+void ExpectFactor(const double* got, const double* u, const double* before, unsigned n) {
+  for (unsigned j = 0; j < 3; ++j) {
+    for (unsigned i = 0; i <= j; ++i) {
+      if (i < n && j >= n) continue;
+      const unsigned at = i + j * (j + 1) / 2;
+      EXPECT_TRUE(SameBits(got[at], i < n ? u[at] : before[at]))
+          << "order " << n << ", row " << i << ", column " << j;
+    }
+  }
+}
+
+// Factors a into a separate zeroed u, in place and into an array of marks, expecting the same count
+// of singular pivots each time.
 void Expect(const double* a, unsigned n, double tol, int count, std::initializer_list<double> expected) {
   double u[6] = {};
   EXPECT_EQ(CholeskyFactor(a, n, u, tol), count);
@@ -25,11 +38,13 @@
   double same[6];  // U may be A
   std::copy_n(a, 6, same);
   EXPECT_EQ(CholeskyFactor(same, n, same, tol), count);
-  // For smaller orders the in-place array still holds the unused entries of a while u holds zeros
-  // there, so only order 3 compares the two.
-  if (n == 3) {
-    EXPECT_TRUE(SameBits(same, u, 6));
-  }
+  ExpectFactor(same, u, a, n);
+  // The marks show a zero written where nothing should be, which the zeroed u cannot.
+  const double marks[6] = {99, 99, 99, 99, 99, 99};
+  double marked[6];
+  std::copy_n(marks, 6, marked);
+  EXPECT_EQ(CholeskyFactor(a, n, marked, tol), count);
+  ExpectFactor(marked, u, marks, n);
   digest::Feed(u, 6);
 }
 
@@ -45,6 +60,12 @@
   // The second pivot is 0 - 2² / 4 = 0, and equality with the tolerance counts as singular, so its
   // row comes out zero.
   Expect(a, 3, 0.0, 1, {2, 0, 0, 0, 0, 3});
+  // The same pivot with a 5 beside it: its row is still zero, and the third pivot is 13 - 3² = 4.
+  const double b[6] = {4, 2, 1, 6, 5, 13};
+  Expect(b, 3, 0.0, 1, {2, 0, 0, 3, 0, 2});
+  // A first pivot that is left out takes nothing off the later ones: the second is 16, not 16 - 1.
+  const double c[6] = {4, 2, 16, 2, 8, 20};
+  Expect(c, 3, 4.0, 1, {0, 0, 4, 0, 2, 4});
 }
 
 TEST(SmallCholesky, ToleranceIsAbsoluteAndEqualityIsSingular) {
@@ -62,6 +83,13 @@
   Expect(a, 3, 0.0, 1, {1, 0, 0, 0, 0, 3});
 }
 
+TEST(SmallCholesky, CountsEverySingularPivot) {
+  const double a[6] = {0, 1, 0, 2, 3, 0};
+  // Every pivot is 0, so the factor is zero whatever stands beside the diagonal.
+  Expect(a, 3, 0.0, 3, {0, 0, 0, 0, 0, 0});
+  Expect(a, 2, 0.0, 2, {0, 0, 0});
+}
+
 TEST(SmallCholesky, NaNPassesToTheRoot) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double a[6] = {nan, 0, 1, 0, 0, 1};
@@ -71,11 +99,32 @@
 
 TEST(SmallCholesky, SmallerOrdersLeaveTheRestAlone) {
   const double a[6] = {4, 2, 5, 7, 7, 7};
-  // Order 2 reads only the first three entries: u = 2, 1 and sqrt(5 - 1) = 2. Order 0 writes
-  // nothing.
+  // With tolerance 4 the first pivot is left out, and the second is 5 itself.
+  Expect(a, 2, 4.0, 1, {0, 0, std::sqrt(5.0)});
+  // Order 2 uses only the first three entries: u = 2, 1 and sqrt(5 - 1) = 2. Order 0 writes
+  // nothing, which the marks in Expect show.
   Expect(a, 2, 0.0, 0, {2, 1, 2, 0, 0, 0});
   Expect(a, 1, 0.0, 0, {2, 0, 0, 0, 0, 0});
   Expect(a, 0, 0.0, 0, {0, 0, 0, 0, 0, 0});
+}
+
+// With powers of two on the diagonal of U and small odd numbers beside it, every product, root and
+// quotient is exact, so the factor comes back bit for bit.
+TEST(SmallCholesky, RecoversKnownFactors) {
+  Random random(1);
+  const auto diagonal = [&] { return std::ldexp(1.0, random.Integer(0, 3)); };
+  const auto beside = [&] { return 2.0 * random.Integer(-4, 3) + 1.0; };
+  for (int k = 0; k < 100; ++k) {
+    const double u[6] = {diagonal(), beside(), diagonal(), beside(), beside(), diagonal()};
+    const double a[6] = {u[0] * u[0],
+                         u[0] * u[1],
+                         u[1] * u[1] + u[2] * u[2],
+                         u[0] * u[3],
+                         u[1] * u[3] + u[2] * u[4],
+                         u[3] * u[3] + u[4] * u[4] + u[5] * u[5]};
+    Expect(a, 3, 0.0, 0, {u[0], u[1], u[2], u[3], u[4], u[5]});
+    Expect(a, 2, 0.0, 0, {u[0], u[1], u[2]});
+  }
 }
 
 TEST(SmallCholeskyDeathTest, ANegativeDiagonalEndsTheProcess) {
